Only one action of a group (GroupIndex above 0) in an action list should be checked at a time. Today a checked action that is put into a list leaves another checked action of its group as it is, so both show as chosen. An action that arrives checked should take over its group there, just as checking it does, before the list reports its change. Moving a checked action to another group should also keep it checked throughout, even from a handler running during its own check, and should tell its clients once instead of twice.

The rule I want to uphold is already stated in SetGroupIndex: a group keeps at most one checked action. There are three ways for two checked actions to meet in one group of one list. One of them can be checked while the other is already checked, a checked one can change its group, or a checked one can be put into the list. The first two are handled today and the third is not.

The gap is in SetActionList. When the new list is not null, the method appends the action to actions_ and calls list->Change(). Nothing there looks at the checked state or at the group, so whatever check the action brings with it simply stands beside the one already present.

Take a list that holds action Left, with group index 1 and checked, and an action Right, also in group 1 and checked, that has no list yet. Under the present lines, Right.SetActionList(list) ends with Left and Right both checked, and they stay that way until somebody checks one of them again. Under the new lines, Left is unchecked and Right stays checked, and only then does the list fire its change.

The newcomer has to win, not the action that was there first. SetGroupIndex already decides it that way: a checked action that enters a group keeps its check and the others lose theirs. If joining a list followed the opposite rule, the result would depend on whether the group or the list was set last. The main form's command code puts actions into its list with SetActionList, so that order is an ordinary matter for callers.

SetGroupIndex has a weakness of its own. To make SetChecked do any work, it first sets checked_ to false and then calls SetChecked(true). In between, the action reports itself unchecked although nobody unchecked it. The links are also told of a check that is not new, and they hear one change from that call and another from the Change() at the end.

That trick can also lose the check altogether. As the comment in the catch block says, a set checking_ flag makes SetChecked return at once. Suppose an action is being checked, and a handler that runs once checked_ is true moves it from group 1 to group 2. The present lines clear checked_, the inner SetChecked(true) returns without doing anything, and the action ends unchecked. With the new lines checked_ is never touched there, so the action ends checked in group 2.

All three routes need the same walk over the list, so I take it out of SetChecked and put it in a file-local function, UncheckGroupPeers, ahead of SetActionList. A new member function would need a declaration in the header, and nothing outside this file has a use for it. The public accessors Checked, GroupIndex, ActionList and Actions are enough for it, so it needs no special access.

I do not want to copy the present index loop as it stands. Unchecking a peer runs handlers, and a handler may reorder the list or take actions out of it. An index that moves on regardless can then skip an action, and it never sees one that a handler checks at an earlier position. So NextCheckedPeer searches the live list from the start each time and returns the first checked peer that has not been told yet.

The list of told peers is what ends the loop. A peer that a handler checks again, or one that ignores SetChecked(false) because it is itself in the middle of a check, is not asked a second time. Without that record, two handlers that keep undoing each other could hold the loop forever. The pointers in it are only compared and never dereferenced, so it does not matter if one of those actions leaves in the meantime.

The search also stops when the arriving action is no longer checked. That matters for joining: if Left's handler reacts by checking a third action of the group, that action unchecks Right, and Right has no claim left to enforce. The same test makes the function do nothing for an unchecked action, for one without a list and for group 0 or below. SetActionList and SetGroupIndex can therefore call it without repeating those conditions.

In SetGroupIndex I skip the walk while checking_ is set. If the action is just being checked, SetChecked still has its own walk to do or to finish, and because the search reads the current group index each time, that walk covers the new group. If the action is just being unchecked, checked_ may still hold the old value, and a walk at that moment would clear the new group for nothing. SetActionList belongs to the base class and cannot read the flag, so a move to another list from inside an unchecking handler may still clear a peer; I accept that rare case.

In SetActionList the walk comes before list->Change(), so that a handler that rebuilds something from the list finds the group already settled. This means handlers of the peers now run before the list is told. One of them may take the action out again, so the list is told only if actionList_ still names it. If one of them throws, the action is in the list all the same, so the list still hears of it before the exception goes on.

Actions that are not TCustomAction have no checked state, and the dynamic_cast in SetActionList passes over them. For an unchecked action, or one whose group has no other checked member, joining behaves as before: the action is appended and the list fires one change. The visible differences are the unchecked peers on joining and the single change on regrouping a checked action. In SetChecked the order stays, so the new action is checked before the old one is cleared.

Tests should pin down the Left and Right case, including that Left is already unchecked when the list's OnChange runs. Next to it belong the cases that must not react: different groups, group 0, and an unchecked newcomer. For regrouping, a test should count the changes a link hears for a checked action and expect one, and check that Checked() is true each time. A last test moves an action from group 1 to group 2 in a link's OnChange during SetChecked(true) and expects it to end checked, with an earlier checked member of group 2 cleared.

@@ -86,6 +86,40 @@
   }
 }
 
+// ---- Groups of checked actions ----
+
+namespace {
+
+// The first checked action that shares the list and the group of `action` and is not in `told`;
+// null when there is none. Also null when `action` has no claim to the group's check: it is
+// unchecked, in no list, or in group 0, which means no group. A group reaches no further than
+// one list.
+TCustomAction* NextCheckedPeer(const TCustomAction& action, const std::vector<TCustomAction*>& told) {
+  const TCustomActionList* list = action.ActionList();
+  if (!list || !action.Checked() || action.GroupIndex() <= 0) return nullptr;
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    auto other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (!other || other == &action || !other->Checked()) continue;
+    if (other->GroupIndex() != action.GroupIndex()) continue;
+    if (std::find(told.begin(), told.end(), other) == told.end()) return other;
+  }
+  return nullptr;
+}
+
+// Leaves `action` as the one checked action of its group.
+void UncheckGroupPeers(TCustomAction& action) {
+  // Unchecking runs handlers, which may reorder the list, take actions out of it or check others.
+  // So each turn searches the live list again. A peer is told once only; otherwise handlers that
+  // check it again would keep the loop going. The pointers in `told` are compared, never followed.
+  std::vector<TCustomAction*> told;
+  while (TCustomAction* peer = NextCheckedPeer(action, told)) {
+    told.push_back(peer);
+    peer->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 // ---- TContainedAction ----
 
 TContainedAction::~TContainedAction() { SetActionList(nullptr); }
@@ -93,7 +127,8 @@
 void TContainedAction::SetActionList(TCustomActionList* list) {
   if (list == actionList_) return;
   // The old list's OnChange runs when the action has left actions_ but actionList_ still names
-  // that list. The new list is told only after both sides are set.
+  // that list. The new list is told only after both sides are set and the action's group there has
+  // one checked action at most.
   if (actionList_) {
     std::erase(actionList_->actions_, this);
     actionList_->Change();
@@ -101,7 +136,16 @@
   actionList_ = list;
   if (list) {
     list->actions_.push_back(this);
-    list->Change();
+    // An action that arrives checked takes over its group, as it does when it is checked there.
+    try {
+      if (auto action = dynamic_cast<TCustomAction*>(this)) UncheckGroupPeers(*action);
+    } catch (...) {
+      // The action is in the list all the same, so the list still hears of it.
+      if (actionList_ == list) list->Change();
+      throw;
+    }
+    // A handler of an unchecked action may have moved this one on; the list knows of that already.
+    if (actionList_ == list) list->Change();
   }
 }
 
@@ -178,15 +222,9 @@
     SetAndTell(checked_, value, [](TActionLink& l, bool v) {
       if (l.IsCheckedLinked()) l.SetChecked(v);
     });
-    // Only checking clears the others, so the nested SetChecked(false) calls go no deeper. Group 0
-    // means no group, and a group reaches no further than one list. The new action is checked
-    // before the old one is cleared, so handlers can briefly see two checked.
-    if (value && groupIndex_ > 0 && ActionList()) {
-      for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-        auto other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-        if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-      }
-    }
+    // Only checking clears the others, so the nested SetChecked(false) calls go no deeper. The new
+    // action is checked before the old one is cleared, so handlers can briefly see two checked.
+    if (value) UncheckGroupPeers(*this);
   } catch (...) {
     // Left set, the flag would make each later SetChecked return at once.
     checking_ = false;
@@ -228,13 +266,10 @@
 void TCustomAction::SetGroupIndex(int value) {
   if (value == groupIndex_) return;
   groupIndex_ = value;
-  // A group keeps at most one checked action.
-  if (checked_ && groupIndex_ > 0) {
-    // Clearing the field first makes SetAndTell see a difference, so the links are told again;
-    // SetChecked then unchecks the rest of the new group.
-    checked_ = false;
-    SetChecked(true);
-  }
+  // A group keeps at most one checked action. This one stays checked throughout; only the others
+  // of the new group change. Inside a running SetChecked the walk is left to that call: it reads
+  // the group index anew at each step, and checked_ may still hold the old value here.
+  if (!checking_) UncheckGroupPeers(*this);
   Change();
 }
 
